A `$ref` is a URI reference, but percent-escapes in it are taken literally today, so `#/$defs/Row%20spec` does not reach the definition named `Row spec`. Such references should resolve, in the document part as well as the pointer part, because standard schema tools write them this way. A name that itself contains such an escape is then referenced with `%25` for its percent sign. A `%` without two hex digits after it keeps its plain meaning.

`resolve` cuts a reference at `#` and uses both halves exactly as they stand: the first goes to `referredDocument`, the second becomes the pointer handed to `follow`. A `$ref` is a URI reference, though, and a URI cannot carry a space or a non-ASCII letter directly. A tool that writes `$ref` values by the rules therefore emits `%20` or `%C3%A9`, and those escape sequences are then compared with names that contain the real characters. The target comes back with a null `schema`, which means the reference leads nowhere, and `SchemaSet::load` refuses a set with such a reference.

Take `#/$defs/Row%20spec` in a document whose definition is called `Row spec`. Under the present lines the pointer is `/$defs/Row%20spec`, so the last step asks for a member called `Row%20spec` and misses. With decoding the pointer is `/$defs/Row spec` and the definition is found. In the same way, `row%20specs.json#/$defs/Row` looks for a document named `row%20specs.json` today, and for `row specs.json` afterwards.

I decode in `resolve` rather than in `follow`. A `SchemaLocation` given to `SchemaSet::check` holds a plain JSON pointer, not a URI fragment, so a percent sign there must stay a percent sign. The order matters too: the split at `#` has to come first, so that `%23` in a document name yields a `#` inside the name instead of starting the pointer. Decoding the pointer before it is divided into steps is also the right order for a URI fragment, and the `~0` and `~1` escapes belong to the pointer syntax underneath, so they are handled after it. The decoded pointer needs its own `std::string`, since a view can no longer refer to the original text. The result points into `documents`, so that local string does not have to outlive the call.

A percent sign that is not followed by two hex digits is copied unchanged. A reference to a key such as `100%` is not strictly valid, but it is unambiguous, and rejecting it would break a schema for no gain. Both letter cases of the hex digits count, and each escape gives one byte, so `%C3%A9` becomes the two UTF-8 bytes of `é`. The one reference whose meaning changes is one to a name that literally contains something like `%20`: it now has to be written `%2520`. I considered trying the literal spelling first and the decoded one second, but then the same reference could mean either of two definitions depending on which exists, which is worse than following the URI rule.

Tests should load a set with an escaped definition name and an escaped document name, and check a value through each. They should also cover `%2520` reaching a key that contains `%20`, a bare `%` at the end of a key, and lowercase hex digits.

@@ -102,6 +102,34 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a URI, one byte each: "Row%20spec" gives "Row spec". A `%` without
+// two hex digits after it stays as it is.
+std::string decodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The schema a reference leads to, with the document holding it, since references inside that
 // schema are relative to that document and not to the one the walk came from. A null `schema`
 // means the reference leads nowhere.
@@ -115,12 +143,14 @@
 // `documents` and is valid only as long as they are.
 Target resolve(const SchemaSet::Documents& documents, std::string_view from, std::string_view ref) {
   const auto hash = ref.find('#');
-  const auto document = referredDocument(from, ref.substr(0, hash));
+  // A reference is a URI, so both parts are decoded, but only after the split: a `%23` is a `#`
+  // inside a name and does not start the pointer.
+  const auto document = referredDocument(from, decodePercent(ref.substr(0, hash)));
   if (!document) return {};
   const auto it = documents.byName.find(*document);
   if (it == documents.byName.end()) return {};
-  const std::string_view pointer =
-      hash == std::string_view::npos ? std::string_view() : ref.substr(hash + 1);
+  const std::string pointer =
+      hash == std::string_view::npos ? std::string() : decodePercent(ref.substr(hash + 1));
   return {*document, follow(it->second, pointer)};
 }
 
